The live cash read tests cover new cash entries, but no test edits or deletes an entry through the store, keeps two screens on the summary at once, or has a screen ask for a read after its own write. Backend rows are only tried while nobody follows, so that check would pass even if such rows never caused a read. Please cover these cases, checking both the figures and the number of reads, so that a stale total or a wasteful repeat read is caught. Keep the existing checks as strict as they are.

The opening comment promises that the live cash summary is read once per change of the books it counts. It then names a cash entry written through the store, a burst of such entries, the time when no screen follows, and the moment a screen follows again. A cash entry can also change after it is written, and an edit or a delete moves the month's money just as an add does. The comment names neither.

The backend case has a subtler weakness. With no follower, the test calls reloadShowing for CashEntryNotifier::kTable and expects that nothing is read. That expectation also holds if the reload never reaches the summary at all. It only carries weight beside a case where a screen does follow and the same call does cause a read, so I want that counterpart.

The notifier's interface suggests two more cases. It keeps a count of followers, so one screen leaving must not silence another. It also documents that a screen calls invalidate() after a settlement, distribution or payout, because the stores it watches do not announce those writes. Both are promises about when reads happen, which is exactly what this fixture counts.

For the edit and the delete I need an entry with a known id. NewCashEntry already has an optional id, so I take the entry cashIn(500) builds and set its id to C1. I prefer that to giving write another parameter, because only this one test needs the id and the other calls stay as they are.

With a follower present, adding that entry brings the month's money in to 500 rupees. The edit then sets the amount to 800 on the same date, so both periodIn and todayIn should become 800. If the summary ignored edits, it would stay at 500 and the wait would fail. An edit goes through the store's single add-and-edit sequence, which publishes once the row is stored, so I expect exactly one read for it.

Deleting C1 must take the month's money in back to zero. For the read count I allow at most two, the same upper bound the burst test uses. A delete also deals with the ledger entry, the goods and the recycle bin's copy, and I would still have to check that none of these makes the store announce itself again on a later turn of the event loop. The wait for the zero figure already proves at least one read, so the upper bound is the only extra check needed.

For two screens I follow once, let things settle, and follow a second time. Nothing has moved between the two calls, so the second follow should read nothing. Then one screen leaves, followed() must still be true, and a write of 400 must arrive with exactly one read. A notifier that kept a plain flag instead of a count would stop reading here, and the figure would never reach 400.

The same test then lets the second screen leave and writes another 100. The file now holds 500 rupees of money in, but the summary should still show 400 and the read count should not move. This pins the other end of the count: the reads stop when the last screen goes, and an earlier departure does not stop them. I also assert followed() is false in the existing test that writes while nobody follows, so its precondition is stated outright.

The remaining two cases need a change in the file that no store announces. The test about following again already does this by inserting an approved sales voucher of 750 directly with SQL. Copying that statement twice more would leave three versions to keep in step, so I move it into the fixture as insertVoucher, with the amount as its parameter. The row is still approved, of type sales and dated today on the fake clock. Its id and number now come from m_rows, the counter the base fixture keeps for rows a test writes.

For the screen that asks, I follow, insert a voucher of 750 and settle. The read count must be unchanged, because nothing has told the summary. Then invalidate() is called, the month's money in becomes 750, and the count goes up by one. The check before the call matters: without it, a read triggered by something else could pass for the one the screen asked for.

For backend rows I insert a voucher of 600 and call reloadShowing with the cash book's table. The voucher stands in for a file that has moved, since writing a raw cash entry would tie this test to that table's columns. A cash store without a whole list only announces that its book changed when it is loaded again, and the summary then reads the file, where the 600 is found. I obtain the cash store before following, so that there is certainly a store for the reload to reach.

That test also uses an upper bound of two reads. The reload runs through an asynchronous load, and I cannot promise that every notice from it falls into one turn of the event loop. The figure of 600 is what proves the backend path works, and the bound catches a summary that keeps rereading. Claiming exactly one here would assert more than I have confirmed.

I considered adding money out as well, since the summary has figures for it. That would mostly test the arithmetic of the repository, while this fixture is about when reads happen, so I leave it out. I also considered one test running all the cases in a row, but a failure in the first step would hide the rest, and the figures would depend on each other. Separate tests start with an empty book, which keeps the expected amounts easy to read.

Only tests and their fixture change, so the program behaves as before. The existing checks keep their limits, and the test with the 750 voucher keeps its figure and its read count. The opening comment needs to name the wider set of occasions, because it serves as the summary of what this suite guarantees. The extra cost is a few more settling waits of 300 milliseconds each, which is the price of showing that a read did not happen.

@@ -1,6 +1,7 @@
 // The live cash summary the workspace shows is read once per change of the books it counts:
-// after a cash entry written through the cash book's store, once for a burst of them, not at all
-// while no screen follows it, and once when a screen follows it again.
+// after a cash entry written or edited through the cash book's store, once for a burst of them,
+// not at all while no screen follows it, and once when a screen follows it again. A delete, rows
+// from the backend and a screen that asks are read too, for as long as one screen is left.
 #include "features/cashbook/state/cash_entry_notifier.h"
 #include "features/partnerships/state/partnership_providers.h"
 #include "partnership_book_fixture.h"
@@ -48,6 +49,14 @@
         return entry;
     }
     bool write(qint64 rupees) { return test::run(cashEntryProvider(context().scope()).addCashEntry(cashIn(rupees))); }
+    // An approved sale of today written straight to the file: no store tells of it.
+    void insertVoucher(qint64 rupees)
+    {
+        const QString id = QStringLiteral("V%1").arg(++m_rows);
+        db().run("INSERT INTO vouchers (id, business_id, voucher_number, voucher_type, voucher_date, status, total_amount) "
+                 "VALUES (?, ?, ?, 'sales', ?, 'approved', ?)",
+                 {id, business, id, clock.now().date().toString(Qt::ISODate), rupees});
+    }
     // Long enough for a read that was wrongly asked for to have begun on a busy machine.
     static void settle() { test::waitUntil([] { return false; }, std::chrono::milliseconds(300)); }
 
@@ -71,6 +80,36 @@
         EXPECT_TRUE(liveCashSummaryProvider(context().scope()).state().loaded());
     settle();
     EXPECT_EQ(reads - before, 1);
+    summary().unfollow();
+}
+
+TEST_F(PartnershipLiveCashReadsTest, AnEditAndADeleteThroughTheStoreAreRead)
+{
+    CashEntryNotifier& book = cashEntryProvider(context().scope());
+    summary().follow();
+    settle();
+    CashEntryNotifier::NewCashEntry entry = cashIn(500);
+    entry.id = QStringLiteral("C1");
+    ASSERT_TRUE(test::run(book.addCashEntry(entry)));
+    ASSERT_TRUE(test::waitUntil([&] { return summaryIn() == rs(500); })) << summaryIn().paisas();
+    settle();
+
+    const int beforeEdit = reads;
+    CashEntryNotifier::CashEdit edit;
+    edit.id = QStringLiteral("C1");
+    edit.amount = rs(800);
+    edit.entryDate = clock.now();
+    ASSERT_TRUE(test::run(book.updateCashEntry(edit)));
+    ASSERT_TRUE(test::waitUntil([&] { return summaryIn() == rs(800); })) << summaryIn().paisas();
+    settle();
+    EXPECT_EQ(reads - beforeEdit, 1);
+    EXPECT_EQ(summary().state().value->todayIn, rs(800));
+
+    const int beforeDelete = reads;
+    ASSERT_TRUE(test::run(book.deleteEntry(QStringLiteral("C1"))));
+    ASSERT_TRUE(test::waitUntil([&] { return summaryIn() == Money(); })) << summaryIn().paisas();
+    settle();
+    EXPECT_LE(reads - beforeDelete, 2) << "one delete, read over and over";
     summary().unfollow();
 }
 
@@ -93,12 +132,37 @@
     summary().unfollow();
 }
 
+TEST_F(PartnershipLiveCashReadsTest, TheReadsStopOnlyWhenTheLastScreenLeaves)
+{
+    summary().follow();
+    settle();
+    const int before = reads;
+    summary().follow();
+    settle();
+    EXPECT_EQ(reads - before, 0) << "a second screen shows what the first one read";
+
+    summary().unfollow();
+    EXPECT_TRUE(summary().followed());
+    ASSERT_TRUE(write(400));
+    ASSERT_TRUE(test::waitUntil([&] { return summaryIn() == rs(400); })) << summaryIn().paisas();
+    settle();
+    EXPECT_EQ(reads - before, 1);
+
+    summary().unfollow();
+    EXPECT_FALSE(summary().followed());
+    ASSERT_TRUE(write(100));
+    settle();
+    EXPECT_EQ(reads - before, 1);
+    EXPECT_EQ(summaryIn(), rs(400));
+}
+
 TEST_F(PartnershipLiveCashReadsTest, NothingIsReadWhileNoScreenFollowsAndOnceWhenOneDoes)
 {
     summary().follow();
     summary().unfollow();
     settle();
     const int before = reads;
+    EXPECT_FALSE(summary().followed());
     ASSERT_TRUE(write(300));
     ASSERT_TRUE(write(200));
     // Rows of the cash book arriving from the backend while nobody looks are passed over too.
@@ -128,15 +192,45 @@
     summary().unfollow();
     settle();
     const int before = reads;
-    db().run("INSERT INTO vouchers (id, business_id, voucher_number, voucher_type, voucher_date, status, total_amount) "
-             "VALUES ('V1', ?, 'V-1', 'sales', ?, 'approved', 750)",
-             {business, clock.now().date().toString(Qt::ISODate)});
+    insertVoucher(750);
     settle();
     EXPECT_EQ(reads - before, 0);
     summary().follow();
     ASSERT_TRUE(test::waitUntil([&] { return summaryIn() == rs(750); })) << summaryIn().paisas();
     settle();
     EXPECT_EQ(reads - before, 1);
+    summary().unfollow();
+}
+
+// What a screen wrote past the followed stores is read when that screen asks, not before.
+TEST_F(PartnershipLiveCashReadsTest, AScreenThatAsksAfterItsOwnWriteIsAnsweredWithOneRead)
+{
+    summary().follow();
+    settle();
+    const int before = reads;
+    insertVoucher(750);
+    settle();
+    EXPECT_EQ(reads - before, 0);
+    summary().invalidate();
+    ASSERT_TRUE(test::waitUntil([&] { return summaryIn() == rs(750); })) << summaryIn().paisas();
+    settle();
+    EXPECT_EQ(reads - before, 1);
+    summary().unfollow();
+}
+
+// The counterpart of the rows passed over while nobody looks: a screen that follows gets them.
+TEST_F(PartnershipLiveCashReadsTest, RowsFromTheBackendAreReadWhileAScreenFollows)
+{
+    // Made first, so the reload has a store to reach.
+    static_cast<void>(cashEntryProvider(context().scope()));
+    summary().follow();
+    settle();
+    const int before = reads;
+    insertVoucher(600);
+    AppResetService::instance().reloadShowing({CashEntryNotifier::kTable});
+    ASSERT_TRUE(test::waitUntil([&] { return summaryIn() == rs(600); })) << summaryIn().paisas();
+    settle();
+    EXPECT_LE(reads - before, 2) << "one reload, read over and over";
     summary().unfollow();
 }
 
